A disabled top-level window ignores mouse buttons, but not the rest of the user's input. Key presses that reach the window and shortcuts offered to it are still acted on, so Alt with a letter can open its menus while a dialog is up, and the pointer still reaches the widgets inside it. A Ctrl or Shift pressed or released while the window is disabled is also recorded as passed on, though the model drops it, so later key combinations are misread. A disabled window should leave such input alone, and modifiers should be right again at the next key press after enabling.

The window manager model drops input to a disabled window, and TopWindow is supposed to stop that input before FLTK's widgets react to it. At present, handle asks AcceptsInput for FL_PUSH, FL_RELEASE, FL_DRAG and FL_MOUSEWHEEL, and again for the three drag-and-drop events. The FL_KEYBOARD case goes straight to ModelKey without asking. FL_ENTER and FL_MOVE have no case beside the mouse buttons, so the pointer is probably passed on to the widgets as usual.

The keyboard gap matters because of how FLTK routes keys. A key that the focused window declines comes back as FL_SHORTCUT, and FLTK also offers that to the widget under the mouse and its parents, whichever window has the focus. An owner disabled by its dialog can therefore be offered Alt+F just because the pointer rests on it. The model would refuse the resulting command, but the menu would already have opened on screen.

The second problem is in TellModifier. It sets told to down and then calls InputKey, without asking whether the model will take the key. The model's interface says that input to a disabled window is dropped. After a modifier changes in a disabled window, controlDown_ or shiftDown_ therefore disagrees with the model, and the early return on told == down keeps them apart.

Take Ctrl pressed while the window is disabled and still held when it is enabled again, followed by S. Today the Ctrl press sets controlDown_ to true while the model hears nothing. On S, state has FL_CTRL, so down is true, told is already true, and TellModifier returns. The model receives S without Ctrl, and an accelerator on Ctrl+S probably fails. With the check, controlDown_ stays false during the disabled period, so the S press first sends VK_CONTROL down and then the letter.

The opposite order goes wrong as well. If the model was told of Ctrl and the user releases it while the window is disabled, told becomes false but the model keeps Ctrl held. A plain S afterwards finds told equal to down and sends no release. Leaving told at true makes that same S press send the VK_CONTROL release first. KeyPressed already compares the event state with the flags, so it needs no new logic, only a comment that names this second reason for a missed modifier.

For the events, I want one decision at the top of handle instead of an AcceptsInput test in each case. IsUserInput names the events concerned, and HandleDisabled gives the answer for each. The four mouse cases then leave the main switch, and the drag-and-drop case can simply answer 1, because a disabled window has already answered 0 before reaching it. An enabled window skips HandleDisabled and goes through the switch as before.

The answers cannot all be 1. A shortcut gets 0, because FLTK may still offer it to another window, and swallowing it could take a mnemonic away from the dialog. For FL_KEYBOARD, Tab and the keys ModelKey accepts get 1, so focus does not move inside the disabled window and the key does not return as a shortcut. Other keys, Alt combinations among them, get 0 and can still reach a dialog's button. So Alt+F offered to the disabled owner now yields 0, and its menu bar is never asked by the window.

Refusing shortcuts at the window is not enough by itself, because FLTK starts with the widget under the mouse. If that is the menu bar, the bar is asked before its window. For FL_ENTER and FL_MOVE I therefore make the window itself the widget below the mouse and answer 1. FLTK sends FL_LEAVE to the widget that was there, so a hover highlight goes away too. Once the window is enabled, the next pointer movement finds the widgets again through the normal group handling.

I leave FL_KEYUP out of IsUserInput. The release can keep going to the model, which drops it for a disabled window, and the only thing that goes wrong today is the flag in TellModifier. That is why the check belongs in TellModifier and not only in the window. I considered disabling the menu bar widget instead, but that would grey it out whenever a dialog opens, and it would do nothing for Tab or the modifiers.

A test should disable a window and send it FL_SHORTCUT with Alt+F, expecting 0 and no menu, then FL_KEYBOARD with Tab, expecting 1 and an unchanged focus. It should also press Ctrl while the window is disabled, enable it, send S with FL_CTRL in the state, and expect VK_CONTROL down before the S key; the release order deserves the mirrored check. One point still has to be checked: whether any code holds the mouse capture while moving over a disabled window, since those moves now stop at the window.

@@ -21,6 +21,25 @@
 namespace {
 
 bool IsAltKey(int key) { return key == FL_Alt_L || key == FL_Alt_R; }
+
+// What the user does with the mouse, the keyboard or a drag. FL_KEYUP is left
+// out: the window hands it to the model alone, which drops it when disabled.
+bool IsUserInput(int event) {
+    switch (event) {
+    case FL_ENTER:
+    case FL_MOVE:
+    case FL_PUSH:
+    case FL_RELEASE:
+    case FL_DRAG:
+    case FL_MOUSEWHEEL:
+    case FL_KEYBOARD:
+    case FL_SHORTCUT:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE: return true;
+    default: return false;
+    }
+}
 
 // Keys the model hears. Alt combinations stay with FLTK, where they open the
 // menu bar's menus and press buttons by their mnemonics; Tab moves the focus.
@@ -52,13 +71,8 @@
 
     int handle(int event) override {
         if (!view_) return Fl_Double_Window::handle(event);
+        if (IsUserInput(event) && !view_->AcceptsInput()) return HandleDisabled(event);
         switch (event) {
-        case FL_PUSH:
-        case FL_RELEASE:
-        case FL_DRAG:
-        case FL_MOUSEWHEEL:
-            if (!view_->AcceptsInput()) return 1;
-            break;
         case FL_KEYBOARD:
             // Here when the focus widget did not want the key.
             if (ModelKey()) {
@@ -82,7 +96,7 @@
         // arrive as pasted text.
         case FL_DND_ENTER:
         case FL_DND_DRAG:
-        case FL_DND_RELEASE: return view_->AcceptsInput() ? 1 : 0;
+        case FL_DND_RELEASE: return 1;
         case FL_PASTE:
             view_->FilesDropped(Fl::event_text() ? Fl::event_text() : "");
             return 1;
@@ -92,6 +106,28 @@
     }
 
 private:
+    // User input while the window is disabled: it goes no further, neither to
+    // the widgets inside nor to the model.
+    int HandleDisabled(int event) {
+        switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+            // FLTK offers shortcuts to the widget under the mouse first: that
+            // is the window now, not its menu bar or a button.
+            Fl::belowmouse(this);
+            return 1;
+        case FL_KEYBOARD:
+            // What is left may be a mnemonic of another window, such as the
+            // dialog that disabled this one.
+            return Fl::event_key() == FL_Tab || ModelKey() ? 1 : 0;
+        case FL_SHORTCUT:
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_RELEASE: return 0;
+        default: return 1;
+        }
+    }
+
     TopLevelView* view_;
 };
 
@@ -244,8 +280,9 @@
     int virtualKey = VirtualKeyFor(key, state);
     int character = TypedCharacter({Fl::event_text(), static_cast<std::size_t>(Fl::event_length())});
     Deliver([&] {
-        // A modifier pressed while a widget had the focus was not heard; the
-        // model learns of it before the key it modifies.
+        // A modifier pressed while a widget had the focus, or changed while
+        // the window was disabled, was not heard; the model learns of it
+        // before the key it modifies.
         TellModifier(VK_CONTROL, virtualKey != VK_CONTROL ? (state & FL_CTRL) != 0 : true, controlDown_);
         TellModifier(VK_SHIFT, virtualKey != VK_SHIFT ? (state & FL_SHIFT) != 0 : true, shiftDown_);
         if (virtualKey && virtualKey != VK_CONTROL && virtualKey != VK_SHIFT) InputKey(Handle(), virtualKey, true);
@@ -264,7 +301,9 @@
 }
 
 void TopLevelView::TellModifier(int virtualKey, bool down, bool& told) {
-    if (told == down) return;
+    // The model drops the input of a disabled window, so it has not been told:
+    // the next key pressed once the window is enabled makes up for it.
+    if (told == down || !AcceptsInput()) return;
     told = down;
     InputKey(Handle(), virtualKey, down);
 }
